Some messages for bad key values mislead the user. omark=4294967296 is reported as not a whole number, although it is one that does not fit. A negative maxfreq with trailing text, or one too low to represent, is only called negative, without the number actually read. A maxfreq that is too high gets no hint on how to have no limit. A refused shard gets one sentence for every mistake, and a timeout above 1000000000 is told to be a decimal number. Have these messages name the actual problem, and state the timeout bound in the usage text. Which values are accepted, and what they are read as, must stay the same.

The handlers already make the right decision about each value. What is weak is the explanation. strictNumber gives a single false both for text that is no number and for a number outside the requested bounds, and the messages built on that false do not separate the two cases. The user then looks for a typing mistake when the real trouble is a bound.

The clearest case is omark. parseInt32 keeps the low 32 bits, so omark=4294967296 sets output_mark to 0, and strictNumber refuses the text because it is beyond INT32_MAX. The present warning is "omark=4294967296 is not a whole number; it is read as 0 (no diagnostics)". The second half is right and the first half is false. With the new lines it becomes "omark=4294967296 is outside -2147483648 to 2147483647; it is read as 0 (no diagnostics)", while omark=abc keeps its present wording.

To tell the cases apart I need a small test next to the constants, outOfRange. It checks that the text is digits after at most one minus, and then compares parseLong of that text with the bounds. parseLong saturates at the 64-bit limits, so a number of any length still lands on the correct side of a 32-bit bound. No digit counting or overflow handling of my own is needed.

I compare the parsed number instead of assuming that a whole number refused by strictNumber must be out of range. That assumption fails for "-0" with a minimum of 0: strictNumber allows a leading minus only when the minimum is negative, yet the value is 0 and lies inside the range. With the comparison, such a text falls through to the "not a plain whole number" wording, which is at least not a false statement about bounds.

For maxfreq, the negative branch has a different gap. It looks only at the sign of the parsed number, so maxfreq=-5abc gives "maxfreq=-5abc is negative; it wraps around to 18446744073709551611". Nothing says that the trailing letters were ignored. Likewise, maxfreq=-99999999999999999999 saturates at INT64_MIN before it is converted, and the warning reports 9223372036854775808 as if the written number had wrapped around to it.

In that branch I ask strictNumber again, this time over the whole signed 64-bit range. If it takes the text, the number that wraps is the number written, and the present sentence stays, so maxfreq=-1 still reads "is negative; it wraps around to 18446744073709551615 (no limit)". If it refuses, the warning names the intermediate number: "maxfreq=-5abc is read as -5, which is negative and wraps around to 18446744073709551611". That one sentence fits trailing text, leading white space and saturation alike, so I do not need a separate wording for each.

At the other end, the usage text gives 18446744073709551615 as the default of maxfreq, so a user may well type it to ask for no limit. parseLong saturates, and the limit becomes 9223372036854775807. The present warning says so correctly but does not tell the user how to get what they wanted. I keep its sentence and append "(leave maxfreq out for no limit)" when the parsed number is INT64_MAX. Reading the full unsigned range would be the other way out, but this key deliberately reads as strtol does, and I do not want to change what an existing command line means.

The shard handler folds a missing slash, a bad index, a bad count and an index that is too large into one condition with one message. The mistake I expect most often is counting shards from 1, so that the last of four is given as 4/4. Today the answer is "expected I/N with whole numbers 0 <= I < N, such as 0/4", which does contain the rule, but the user has to work out which part was broken.

I split that condition into successive checks in the same order and with the same bounds: the slash, then I from 0, then N from 1, then I against N. Each refusal begins with the present sentence and ends with the particular reason. For 4/4 the ending is "; I starts at 0, so the last shard of 4 is 3/4". For 1/0 it is "; N is outside 1 to 2147483647". For /4 it is "; I is missing". When both parts are wrong, the message names I first, which is enough to get the user moving.

Keeping the present sentence as the beginning matters beyond style. A test or a script that looks for that text in a refusal still finds it, and the general form of the value stays in front of the user. The options are still set only after every check has passed, so a refused shard continues to leave the former settings alone.

For timeout, the upper bound of 1e9 seconds sits in the same condition as the format checks. timeout=2000000000 is therefore refused with "expected a decimal number of seconds, such as 0.5 or 60 (0 for no limit)", although it is exactly that. The bound appears neither in this message nor in the key's reading, which is just "a decimal number". I give the bound a name beside maxThreads, test it after the format, and add "; the largest is 1000000000" to the message.

The comparison stays strictly greater, so 1000000000 itself is still accepted. A run of digits too long for a double comes back from strtod as infinity, passes the format checks and is then refused by the bound, with the message that fits it. Values such as 1e3 or 1.2.3 keep the plain sentence, because their format is what is wrong. The table entry takes the bound from the same constant, so the usage text and the check cannot drift apart.

The usage text for timeout now reads "a decimal number up to 1000000000". I put this in the reading and not in the meaning on purpose. The README's table of keys is made from the key, its default and its meaning, so that table does not change. I leave the handler's treatment of an empty value as it is, since the command line drops empty pieces before a handler gets a value.

A test should pin down both the messages and what is stored. For omark, 4294967296 and abc should give different warnings and both leave 0. For maxfreq, -1 should keep its present warning, -5abc should name -5, and 18446744073709551615 should carry the hint while storing 9223372036854775807. For shard, 4, /4, 1/0, 4/4 and 1/4/2 should each be refused for their own reason without touching the options, and 3/4 should be taken. For timeout, 1000000000 should be taken and 1000000001 refused with the bound named.

@@ -16,6 +16,30 @@
 // The largest thread count `takeThreads` accepts, so threads=1024 is taken and threads=1025 ends
 // the run with the usage message.
 constexpr int64_t maxThreads = 1024;
+
+// The largest timeout `takeTimeout` accepts, in seconds.
+constexpr int64_t maxTimeout = 1000000000;
+
+// Whether `text` is a whole number, written as digits after at most one minus, that lies outside
+// [minimum, maximum]. strictNumber refuses such a number just as it refuses other text; this tells
+// the two apart for the messages. parseLong saturates, so a number of any length is judged rightly
+// as long as the bounds are narrower than 64 bits.
+bool outOfRange(const std::string& text, int64_t minimum, int64_t maximum) {
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  const int64_t number = parseLong(text);
+  return number < minimum || number > maximum;
+}
+
+// The end of an error message: why strictNumber refused `text`, the part of a value named `part`,
+// for the same bounds.
+std::string partProblem(const std::string& part, const std::string& text, int64_t minimum, int64_t maximum) {
+  if (text.empty()) return "; " + part + " is missing";
+  if (outOfRange(text, minimum, maximum)) {
+    return "; " + part + " is outside " + std::to_string(minimum) + " to " + std::to_string(maximum);
+  }
+  return "; " + part + " is not a plain whole number";
+}
 
 const char* const description =
     "Counts and lists the embeddings of the labelled query graphs of the query file in the labelled data "
@@ -48,11 +72,24 @@
   int64_t exact = 0;
   maxfreq = static_cast<uint64_t>(parsed);
   if (parsed < 0) {
-    *warning = "maxfreq=" + value + " is negative; it wraps around to " + std::to_string(maxfreq) +
-               (maxfreq == UINT64_MAX ? " (no limit)" : "");
+    // parseLong stops at trailing text and saturates at INT64_MIN, so the number that wraps around
+    // may not be the one written; the warning then names it, such as -5 for "-5abc".
+    const bool asWritten = strictNumber(value, INT64_MIN, INT64_MAX, &exact);
+    *warning = "maxfreq=" + value +
+               (asWritten ? std::string(" is negative; it wraps around to ")
+                          : " is read as " + std::to_string(parsed) + ", which is negative and wraps around to ") +
+               std::to_string(maxfreq) + (maxfreq == UINT64_MAX ? " (no limit)" : "");
   } else if (!strictNumber(value, 0, INT64_MAX, &exact)) {
+    // A number that is too large, such as the default as the usage text shows it, is read as
+    // INT64_MAX; whoever gives one probably wants no limit, so the warning says how to get that.
+    const char* note = "";
+    if (maxfreq == 0) {
+      note = " (every query with an embedding is pruned)";
+    } else if (parsed == INT64_MAX) {
+      note = " (leave maxfreq out for no limit)";
+    }
     *warning = "maxfreq=" + value + " is not a whole number up to 9223372036854775807; it is read as " +
-               std::to_string(maxfreq) + (maxfreq == 0 ? " (every query with an embedding is pruned)" : "");
+               std::to_string(maxfreq) + note;
   }
   // This reads output_mark as it is when this handler runs, so the line shows only if a non-zero
   // omark was taken before maxfreq.
@@ -66,7 +103,10 @@
   int64_t exact = 0;
   output_mark = parseInt32(value);
   if (!strictNumber(value, INT32_MIN, INT32_MAX, &exact)) {
-    *warning = "omark=" + value + " is not a whole number; it is read as " + std::to_string(output_mark) +
+    // A whole number that does not fit in 32 bits is reported as such, not as text that is no number.
+    const std::string problem = outOfRange(value, INT32_MIN, INT32_MAX) ? " is outside -2147483648 to 2147483647"
+                                                                        : " is not a whole number";
+    *warning = "omark=" + value + problem + "; it is read as " + std::to_string(output_mark) +
                (output_mark == 0 ? " (no diagnostics)" : " (diagnostics on)");
   }
   return "";
@@ -74,13 +114,21 @@
 
 // shard=I/N with 0 <= I < N.
 std::string takeShard(const std::string& value, std::string*) {
+  // Every refusal starts with this sentence and ends with the first thing found wrong.
+  const std::string expected = "expected I/N with whole numbers 0 <= I < N, such as 0/4";
   // The split is at the first slash, so the count part is everything after it. "1/4" gives index 1
-  // of 4, while "4/4" is refused because the index must stay below the count.
+  // of 4, while "1/4/2" is refused because its count part is "4/2".
   const size_t slash = value.find('/');
+  if (slash == std::string::npos) return expected + "; the value has no slash";
+  const std::string indexText = value.substr(0, slash);
+  const std::string countText = value.substr(slash + 1);
   int64_t index = 0, count = 0;
-  if (slash == std::string::npos || !strictNumber(value.substr(0, slash), 0, INT32_MAX, &index) ||
-      !strictNumber(value.substr(slash + 1), 1, INT32_MAX, &count) || index >= count) {
-    return "expected I/N with whole numbers 0 <= I < N, such as 0/4";
+  if (!strictNumber(indexText, 0, INT32_MAX, &index)) return expected + partProblem("I", indexText, 0, INT32_MAX);
+  if (!strictNumber(countText, 1, INT32_MAX, &count)) return expected + partProblem("N", countText, 1, INT32_MAX);
+  // "4/4" comes from counting the shards from 1, so the message gives the last one that exists.
+  if (index >= count) {
+    return expected + "; I starts at 0, so the last shard of " + std::to_string(count) + " is " +
+           std::to_string(count - 1) + "/" + std::to_string(count);
   }
   // The options are set only after both parts pass, so a refused value leaves the former shard
   // settings untouched.
@@ -99,9 +147,11 @@
   const bool plain = value.find_first_not_of("0123456789.") == std::string::npos;
   // The end check refuses trailing text that strtod stopped at, such as the second dot of "1.2.3".
   // An empty value passes every test here and is read as 0, no limit.
-  if (!plain || end != value.c_str() + value.size() || !(seconds >= 0) || seconds > 1e9) {
-    return "expected a decimal number of seconds, such as 0.5 or 60 (0 for no limit)";
-  }
+  const std::string expected = "expected a decimal number of seconds, such as 0.5 or 60 (0 for no limit)";
+  if (!plain || end != value.c_str() + value.size() || !(seconds >= 0)) return expected;
+  // A well-formed number can still be too large, also one beyond the range of double, which strtod
+  // reads as infinity; the message then names the bound.
+  if (seconds > maxTimeout) return expected + "; the largest is " + std::to_string(maxTimeout);
   options.timeout = seconds;
   return "";
 }
@@ -178,7 +228,7 @@
       {"timeout", "0",
        "stop a query's search after this many seconds of wall-clock time and report the count found so far "
        "as a lower bound, marked [pruned by timeout]; 0: no limit",
-       "a decimal number", takeTimeout},
+       "a decimal number up to " + std::to_string(maxTimeout), takeTimeout},
       {"results", "", "also write the results as JSON Lines to this file: the run, one object per query as it "
        "ends, the totals", "a path", takeResults},
       {"progress", "", "1: a status line on standard error while the run goes on; 0: none; by default only when "
